When the pool cannot start a thread for a new connection, the client is turned away, but its row in the connection list keeps saying "Connected" and never counts as finished. Such a row should end at once with final values, so the list is truthful and the row can be cleared.

When `pool.Run` returns false, the branch closes the socket, stores true in `activity->finished` and erases the entry from `active`. Its comment claims that the row ends at once, but nothing there touches the list. The `finished` flag only tells the helpers that the connection is over. The list decides for itself whether a row is finished, and a row becomes finished through `FinishRow`. A refused connection has no worker to make that call, so its row stays at "Connected", and `ClearFinished`, which removes finished rows, leaves it in place.

I finish the row in this branch, because this is where the refusal is known. Setting only the Status cell with `SetCell` would change the text, but the row would still count as unfinished. I use `kStatusTerminated` because the server ended the connection without answering it; "Done" would suggest a served request. The response code is "None", since no status line is sent. I pass false for `autoClear`, so the refusal stays in the list until the user clears it. The log and the `connectionFinished` callback are outside this fix.

The activity may already be known to helpers on other threads, and the rule for `finished` is that whoever sets it first finishes the row. I therefore replace the plain store with an `exchange` and call `FinishRow` only if the flag was false. A helper may still write a cell just before that call, but `FinishRow` then sets the final values, and `SetCellWhileRunning` refuses later writes. The entry leaves `active` after the row is finished, so the active count does not drop while the row still looks open. Elapsed is an unsigned difference of two `ProcessMillis` values, so it survives the counter's wrap.

Take connection 7, refused 3 ms after its `startTicks`. Under the present lines its status stays "Connected" indefinitely. Under the new lines it shows "Terminated", ".003" elapsed, "0 Bytes" transferred and response code "None". A test should use a pool that cannot start a thread, then check these cells and check that `ClearFinished` removes the row. That probably needs a way to give the server such a pool.

@@ -13,6 +13,7 @@
 
 #include "connlog/helper_ticker.h"
 #include "connlog/reverse_resolver.h"
+#include "connlog/row_columns.h"
 #include "connlog/value_format.h"
 #include "platform/clock.h"
 #include "server/connection_worker.h"
@@ -91,9 +92,15 @@
         active.erase(activity->connectionNumber);
     });
     if (!started) {
-        // No thread to serve it: the client is turned away and the row ends at once.
+        // No thread to serve it: the client is turned away and the row ends at once. No worker
+        // will finish the row, so it is done here, unless someone else has set the flag first.
+        // The row is not cleared automatically: the user should see that a client was refused.
         activity->CloseSocket();
-        activity->finished.store(true);
+        if (!activity->finished.exchange(true)) {
+            uint32_t elapsed = platform::ProcessMillis() - activity->startTicks;
+            parts.list.FinishRow(number, FormatDuration(elapsed), FormatByteSize(0), "None",
+                                 kStatusTerminated, /*autoClear=*/false);
+        }
         std::lock_guard lock(activeMutex);
         active.erase(number);
     } else if (!options.noReverseResolve) {
